The seed generator can write a broken fuzz corpus and still report success. A seed file that can't be written is ignored, and a second seed with the same name silently replaces the first. A JSON text, a first-framing payload in the framed layout or a datalog image longer than 255 bytes gets a cut-off length byte. Such a run should stop with a message on stderr that says what is wrong, and exit with a nonzero status. The counts in the JSON "object" seed should also follow from its contents. The bytes of today's seeds must stay the same.

The generator's one job is to leave files on disk that its fuzzers can start from, and at the moment nothing checks that it did. `write()` creates a temporary `std::ofstream`, calls `write` on it and drops it. If the file can't be opened or the disk is full, the stream records the failure in its state, but the temporary is destroyed before anyone looks. `main` then reaches `return 0`, so a build step that runs the tool sees success with a seed missing or cut short.

The name rule has the same weakness. The comment above `write()` says that two seeds of one fuzzer must not share a name, but the code opens the path either way. A second `write("json_text", "object", ...)` would truncate the first file and take its place. The corpus would lose an input and nobody would be told.

The third gap is the one-byte lengths. `jsonString` and the first-framing branch of `framed()` cast a `size()` to `std::uint8_t`, and so do the two datalog seeds. Comments near three of these casts state the limit of 255 bytes. The cast itself wraps, so a seed that outgrows the limit still gets written, only with a length that is wrong.

A JSON text of 300 bytes shows what that means. Today `jsonString` produces the kind byte 6, then 44, because 300 modulo 256 is 44, and then all 300 bytes. A reader of that layout takes 44 bytes as the text and reads the remaining 256 as whatever comes next. A text of 256 bytes is worse, since its length becomes 0. The result is still a legal fuzz input, which is exactly why nobody would notice that it no longer is the well-formed seed it was meant to be.

I want a single place that turns a size into its byte, so I add `lengthByte`. It takes the size and a short description, and throws `std::length_error` when the size is above 0xFF. The 300-byte text then ends the run with "the length of a JSON text is 300, but one byte holds at most 255". A size of 255 still passes and 256 does not, which is the same bound that the present comments give as "below 256 bytes".

An `assert` would be shorter, but it disappears in a release build, and a tool like this may well be built that way. Clamping the length to 255 would keep the run going, but it would again write a seed that does not match its own header. Stopping is right here, because the remedy is always for the author to change a seed, and the message tells them which kind of length is at fault.

For the duplicate names I keep a `std::set` of the paths written in this run. Testing whether the file exists on disk would not work, because replacing the files of an earlier run is intended: that is how a second run refreshes the corpus. The set starts empty in each process, so it tells the two situations apart. The check comes before the file is opened, so the first seed with that name is still intact when the run stops.

For the write failure I give the stream a name, write the bytes, close it explicitly and only then test its state. The order matters, because `std::ofstream` buffers, and for a small seed the bytes probably reach the operating system only on closing. A test directly after `write` could therefore pass on a full disk. A failed open is caught by the same test, since writing to an unopened stream marks it as failed as well.

These errors need somewhere to go. `std::filesystem::create_directories` already throws when it can't make a folder, and with no handler in `main` that ends in `std::terminate`. I wrap the seed functions in one `try` block, print `what()` to stderr behind the tool's name and return 1. The status 2 stays reserved for wrong arguments, so a script can distinguish the two. Seeds written before the failure stay in the folder; the nonzero status is what marks the corpus as incomplete.

The JSON "object" seed has a related problem that a range check can't solve. It spells out its member count 4, its array count 2 and most of its key lengths as literals, and its comment warns that the count must match the members that follow. Adding a fifth member and forgetting the 4 would produce a seed whose last member is never read as part of the object. The numbers should come from the data, so I build the seed from a list of members instead.

For that I add `jsonKey`, `jsonArray` and `jsonObject`. A key is a length and its text without a kind byte, and a string value is the kind byte 6 in front of the same thing, so `jsonString` can be expressed through `jsonKey` and both share one length check. The two container helpers put the kind byte and the count of the list in front of the elements. The counts go through `lengthByte` too, because they also occupy a single byte, and the description passed in makes the message read properly for a count.

The output for that seed has to stay byte for byte what it is now. Today it begins 8, 4, then 1 and 'b', then 6, 3 and the three text bytes. With the helpers, `jsonObject` gives 8 and the list size 4, `jsonKey("b")` gives 1 and 'b', and `jsonString` gives 6, 3 and the same text. The two keys outside ASCII are three bytes each, and `size()` counts bytes, so both lengths remain 3. The array still begins 7, 2, followed by the double's kind byte 4 with its eight bytes and a single 0 for the null.

The other call sites need little. In `framed()` only the first framing goes through `lengthByte`; the others announce the size in two bytes, and I don't expect a seed to come near 65536 bytes. The page image is 46 + 6 = 52 bytes, so its length byte is unchanged, and the block image's byte is still its own size. Seeds assembled from raw bytes can still announce more than they hold when that is the point of the seed, because plain `Seed` concatenation works as before.

The most useful check is to generate the corpus before and after and compare the two folders, which should be identical. Beyond that, a corpus path that names an existing regular file should give a message and status 1, and running twice into the same folder should succeed both times. Temporarily giving two seeds the same name, or stretching a JSON text to 256 bytes, should stop the run, while 255 bytes should still go through. One limit remains with names that differ only in letter case: the set treats them as different, although some file systems do not.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,34 @@
 // Set once by main before the first seed is made; write() puts each fuzzer's folder under it.
 std::filesystem::path root;
 
-// Creates the fuzzer's folder when needed. A file of the same name is replaced, so a second run
-// refreshes the corpus, and two seeds of one fuzzer must not share a name.
+// The files of this run, to tell a name used twice from a file that an earlier run left.
+std::set<std::filesystem::path> written;
+
+// Creates the fuzzer's folder when needed. A file that an earlier run left under the same name is
+// replaced, so a second run refreshes the corpus. Throws when two seeds of one fuzzer share a name,
+// with the first still in place, and when the file can't be written.
 void write(const std::string& fuzzer, const std::string& name, const Seed& bytes)
 {
     const auto folder = root / fuzzer;
+    const auto path = folder / name;
+    if (!written.insert(path).second)
+        throw std::logic_error("two seeds are named " + path.string());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A length or count as the single byte a layout has for it. Throws when it does not fit, since a cut
+// value would make the fuzzer read the rest of the seed as something else. `what` names it in the error.
+std::uint8_t lengthByte(std::size_t value, const std::string& what)
+{
+    if (value > 0xFF)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but one byte holds at most 255");
+    return static_cast<std::uint8_t>(value);
 }
 
 // Joins two seeds. The left one is taken by value and extended, so the long chains below build up
@@ -130,11 +153,11 @@
 Seed framed(WirelessPacket::AsppVersion version, std::uint8_t type, std::uint8_t node, const Seed& payload)
 {
     // Only the length's width differs between framings: the 10-byte ldc payload is announced as 0A
-    // in the first framing and as 00 0A in the others. A payload for the first framing must
-    // therefore stay below 256 bytes.
+    // in the first framing and as 00 0A in the others. A payload of 256 bytes or more is therefore
+    // an error in the first framing.
     Seed out{static_cast<std::uint8_t>(version), 0x01, type, node};
     if (version == WirelessPacket::aspp_v1)
-        out.push_back(static_cast<std::uint8_t>(payload.size()));
+        out.push_back(lengthByte(payload.size(), "the length of a first-framing payload"));
     else
         out.insert(out.end(),
                    {static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())});
@@ -408,24 +431,46 @@
 
 // The JSON fuzzer's value layout: a kind byte (0 null, 1 bool, 2 int64, 3 uint64, 4 double bits, 5 ratio,
 // 6 string, 7 array, 8 object), then what that kind reads.
+
+// An object's key is a length and its text, without a kind byte. The length counts bytes, not
+// characters: k and a two-byte sign make 3.
+Seed jsonKey(const std::string& s)
+{
+    return Seed{lengthByte(s.size(), "the length of a JSON text")} + text(s);
+}
+
 Seed jsonString(const std::string& s)
 {
-    // The length takes one byte, so the text must stay below 256 bytes.
-    return Seed{6, static_cast<std::uint8_t>(s.size())} + text(s);
+    return Seed{6} + jsonKey(s);
+}
+
+// Each element is a whole value with its kind byte; the count in front is taken from the list.
+Seed jsonArray(const std::vector<Seed>& elements)
+{
+    Seed out{7, lengthByte(elements.size(), "the element count of a JSON array")};
+    for (const Seed& element : elements)
+        out = out + element;
+    return out;
+}
+
+// As jsonArray, with a key in front of each value.
+Seed jsonObject(const std::vector<std::pair<std::string, Seed>>& members)
+{
+    Seed out{8, lengthByte(members.size(), "the member count of a JSON object")};
+    for (const auto& [key, value] : members)
+        out = out + jsonKey(key) + value;
+    return out;
 }
 
 void jsonSeeds()
 {
-    // An object's key is a length and its text, without a kind byte. The length counts bytes, not
-    // characters: k and a two-byte sign make 3.
-    const Seed key = Seed{static_cast<std::uint8_t>(3)} + text("k\xc2\xb1");
     // Four members, in order: a string with a line feed and a DEL character, a ratio under a
     // three-byte key, a bool, and an array of the double 0.1 (3F B9 99 99 99 99 99 9A) and a null.
-    // The count 4 must match the members that follow.
     write("json_text", "object",
-          Seed{8, 4} + Seed{1, 'b'} + Seed{6, 3} + text("x\n\x7f") + Seed{3} + text("\xe2\x82\xac") +
-              Seed{5, 0, 0, 1, 0, 6} + key + Seed{1, 1} + Seed{2, 'a', 'a'} +
-              Seed{7, 2, 4, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0});
+          jsonObject({{"b", jsonString("x\n\x7f")},
+                      {"\xe2\x82\xac", Seed{5, 0, 0, 1, 0, 6}},
+                      {"k\xc2\xb1", Seed{1, 1}},
+                      {"aa", jsonArray({Seed{4, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, Seed{0}})}}));
     write("json_text", "text-bytes", jsonString(std::string("\x01\"\\\x85\xe9 \xed\xa0\x80", 11)));
     // An array whose first element holds an object with an empty key and the largest uint64; the
     // second is the smallest int64. The third has no bytes of its own: FuzzInput gives 0 past the
@@ -448,11 +493,11 @@
     // The values 1000, 1001 and 1002, high byte first; the block image below stores its values low
     // byte first, so 1001 is E9 03 there.
     const Seed sweeps{0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA};
-    // 46 + 6 = 52 bytes. The seed gives this length in a single byte, so the image must stay below
-    // 256.
+    // 46 + 6 = 52 bytes. The seed gives this length in a single byte.
     const Seed image = header + sweeps;
     // Page 2, offset = the image's length.
-    write("datalog", "pages", Seed{0x00, 0x00, 0x02, 0x00, static_cast<std::uint8_t>(image.size()), 0x00} + image);
+    const std::uint8_t offset = lengthByte(image.size(), "the length of the page image");
+    write("datalog", "pages", Seed{0x00, 0x00, 0x02, 0x00, offset, 0x00} + image);
 
     // Appends two running sums modulo 256. The second adds up the first after each byte, so it
     // also depends on the order of the bytes, and it is stored ahead of the first. For the plain
@@ -481,8 +526,8 @@
     const Seed blocks = session + plain + timed;
     // Start near the end of the flash so the session wraps; logged size; 7-byte chunks; every fifth answer lost.
     write("datalog", "blocks",
-          Seed{0x01, 0x00, 0x3F, 0xFF, 0xF0, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(blocks.size()), 0x00, 0x07,
-               0x05} +
+          Seed{0x01, 0x00, 0x3F, 0xFF, 0xF0, 0x00, 0x00, 0x00,
+               lengthByte(blocks.size(), "the length of the block image"), 0x00, 0x07, 0x05} +
               blocks);
 }
 
@@ -555,13 +600,22 @@
     // Must come before the calls below, as write() builds its paths from it. The calls themselves
     // don't depend on each other's order.
     root = argv[1];
-    gyxSeeds();
-    wirelessSeeds();
-    wirelessTypeSeeds();
-    xdrSeeds();
-    urlSeeds();
-    jsonSeeds();
-    datalogSeeds();
-    receiverSeeds();
+    try
+    {
+        gyxSeeds();
+        wirelessSeeds();
+        wirelessTypeSeeds();
+        xdrSeeds();
+        urlSeeds();
+        jsonSeeds();
+        datalogSeeds();
+        receiverSeeds();
+    }
+    catch (const std::exception& error)
+    {
+        // The seeds written so far stay; the status tells that the corpus is not complete.
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
